The search tree is meant to hold keys that are ranges. Its comparison can answer that a key sticks out of a node's key below, above or on both sides. The test fixture knows only single numbers as keys, so those three answers never come up in these tests. Let the fixture hold ranges as well. Add a test that a lookup ends at the overlapping node and reports the right side, that an overlapping range is refused, and that a range filling a gap exactly is accepted and can be removed again. The existing number tests should keep working as written.

The fixture stores one `uint32_t` per node, and its constructor always hands `compareNumbers` to `createSearchTree`. That function returns the result of `compareU32`, which is the sign of a comparison and therefore -1, 0 or 1. For any pair of keys the fixture can produce, a lookup hears only `KEY_BELOW`, `KEY_INSIDE` or `KEY_ABOVE`.

The tree's contract is wider than that. Its header also defines `KEY_STICKS_OUT_BELOW`, `KEY_STICKS_OUT_ABOVE` and `KEY_STICKS_OUT_BOTH`, with the values -2, 2 and 3, and says that any answer other than -1 and 1 ends the way down at the node. A lookup that treated every negative answer as "go left" would still pass with plain numbers, because -2 never occurs. That is the gap I want to close, since ranges are the keys that the tree's own description draws.

The fixture needs two things for this: a key with two ends, and a way to choose the comparison. I add `NumberRange` with `first` and `last`, and give the `NumberTree` constructor a `TreeCompare` parameter that defaults to `compareNumbers`. A declaration such as `NumberTree numbers;` still compiles and still gets the comparison by single numbers. I make the constructor `explicit`, because a function pointer should not silently turn into a tree.

A second fixture class for ranges would be the obvious alternative, but it would repeat the deque storage, the release log and the careful order of members. Switching every tree to range comparison would avoid the parameter, but the number tests would then no longer exercise the plain three-way comparison, and any test that writes to a key through a `uint32_t` pointer would leave a range whose `last` does not match. An optional comparison keeps both kinds of key in one fixture.

The storage can be shared because `first` is the first member of a standard-layout struct. A `void*` to a `NumberRange` may therefore be cast to `uint32_t*` and read as that first number. `compareNumbers` and `releaseNumber` do exactly this kind of cast, so they need no change. The consequence is that the release log records a range by its first number, and the comment above `Released` has to say so, because its present wording says that keys are plain `uint32_t`.

`compareRanges` first settles the disjoint cases: a key whose `last` is less than the node's `first` is below, and a key whose `first` is greater than the node's `last` is above. Both ends are inclusive, so a single shared number counts as overlap. After that it asks on which sides the key reaches past the node. A key equal to the node's range reaches past it on neither side and is `KEY_INSIDE`, as is one that lies wholly within it.

`insert` now forwards to `insertRange` with both ends equal to the number. Inserting 5 stores the range from 5 to 5, and `compareNumbers` reads 5 from it, just as it reads 5 from the plain number today. `insertRange` keeps the existing rule that a lookup which ends at a node means false, and with ranges that rule refuses every overlap. `remove` has to build a range too: if it passed the address of a bare `uint32_t` to a tree that uses `compareRanges`, the comparison would read past that variable. With the one-number range, removing 17 takes out whichever node covers 17.

For the test I use the ranges 20 to 29, 10 to 14 and 40 to 49, inserted in that order, so that 20 to 29 is the root. The key 12 to 18 is below the root because 18 is less than 20. It then meets 10 to 14, where 12 lies within the range and 18 is beyond its end, so the answer is `KEY_STICKS_OUT_ABOVE` at that node. Today the nearest thing the fixture can ask is 12 against a node with key 10, which gives `KEY_ABOVE` and sends the lookup on to the right.

The key 12 to 20 overlaps two nodes. It shares the number 20 with the root, so the lookup must stop there with `KEY_STICKS_OUT_BELOW` and never reach 10 to 14. The rows also cover both forms of `KEY_INSIDE`, each sticking-out answer at the root, and overlaps at the two children. Every row is then offered to `insertRange`, which must refuse it.

The last step checks the exact boundary. The range 15 to 19 touches its neighbours without sharing a number with them, so it must be accepted and `checkSearchTree` must still hold. Removing 17 must then release exactly one key, logged as 15. An off-by-one error in the comparison would show here or in the rows that share a single end number.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Keys are uint32_t. The context of a tree's ReleaseInfo is a Released.
+// Keys are uint32_t, or a NumberRange, which starts with one and is logged by it. The context of a
+// tree's ReleaseInfo is a Released.
 struct Released {
     // Keys in the order they were released.
     std::vector<uint32_t> keys;
@@ -42,6 +43,26 @@
     return compareU32(*static_cast<const uint32_t*>(key), *static_cast<const uint32_t*>(node->key));
 }
 
+// The numbers from first to last, both included. first is the first member, so a pointer to a range
+// can also be read as a pointer to one number.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Orders disjoint ranges, and tells on which sides a key sticks out of a node that it overlaps.
+int32_t compareRanges(const void* key, const TreeNode* node) noexcept {
+    const auto& range = *static_cast<const NumberRange*>(key);
+    const auto& held = *static_cast<const NumberRange*>(node->key);
+    if (range.last < held.first || range.first > held.last) {
+        return range.last < held.first ? KEY_BELOW : KEY_ABOVE;
+    }
+    if (range.first < held.first) {
+        return range.last > held.last ? KEY_STICKS_OUT_BOTH : KEY_STICKS_OUT_BELOW;
+    }
+    return range.last > held.last ? KEY_STICKS_OUT_ABOVE : KEY_INSIDE;
+}
+
 // Release callback: recovers the Released from the release context and logs the key, whether an
 // entry came with it, and the flags.
 void releaseNumber(const ReleaseInfo* info, void* key, void* firstEntry) noexcept {
@@ -56,33 +77,37 @@
     // released_ is declared before tree_, so it exists when the tree is made. Because tree_ is
     // destroyed first, the releases done while it is freed still write into a live released_ and
     // point into live nodes_.
-    NumberTree()
-        : tree_(createSearchTree({nullptr, &released_, 0}, compareNumbers, releaseNumber)) {}
+    explicit NumberTree(TreeCompare compare = compareNumbers)
+        : tree_(createSearchTree({nullptr, &released_, 0}, compare, releaseNumber)) {}
 
     SearchTree& tree() { return *tree_; }
     const Released& released() const { return released_; }
     void clear() { tree_.reset(); }
 
     // False when the number is there already.
-    bool insert(uint32_t number) {
+    bool insert(uint32_t number) { return insertRange({number, number}); }
+
+    // False when the lookup ends at a node, which with compareRanges means an overlap.
+    bool insertRange(const NumberRange& range) {
         // The place is used right away with no change to the tree in between, because
         // insertTreeNode links the node at exactly that parent and side.
-        const TreePlace place = findTreePlace(*tree_, &number);
+        const TreePlace place = findTreePlace(*tree_, &range);
         if (place.node != nullptr) {
             return false;
         }
         // A deque never moves its elements on emplace_back, so the key and entries pointers into
         // earlier nodes stay valid. Setting entries makes each release report a non-null first
         // entry.
-        NumberNode& made = nodes_.emplace_back(NumberNode{{}, number});
-        made.node.key = &made.number;
-        made.node.entries = &made.number;
+        NumberNode& made = nodes_.emplace_back(NumberNode{{}, range});
+        made.node.key = &made.range;
+        made.node.entries = &made.range;
         insertTreeNode(*tree_, place, made.node);
         return true;
     }
 
     bool remove(uint32_t number) {
-        const TreePlace place = findTreePlace(*tree_, &number);
+        const NumberRange range{number, number};
+        const TreePlace place = findTreePlace(*tree_, &range);
         if (place.node == nullptr) {
             return false;
         }
@@ -103,7 +128,7 @@
 private:
     struct NumberNode {
         TreeNode node;
-        uint32_t number;
+        NumberRange range;
     };
 
     Released released_;
@@ -183,6 +208,37 @@
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(row.place, *static_cast<const uint32_t*>(node->key));
     }
+}
+
+// A lookup ends at the first node on its way down that the key overlaps, here always one of three.
+TEST(SearchTree, EndsALookupAtTheRangeThatTheKeyOverlaps) {
+    NumberTree ranges(compareRanges);
+    ASSERT_TRUE(ranges.insertRange({20, 29}));
+    ASSERT_TRUE(ranges.insertRange({10, 14}));
+    ASSERT_TRUE(ranges.insertRange({40, 49}));
+    constexpr struct {
+        NumberRange key;
+        uint32_t place;  // the first number of the node found
+        int32_t relation;
+    } ROWS[] = {
+        {{20, 29}, 20, KEY_INSIDE},           {{22, 25}, 20, KEY_INSIDE},
+        {{12, 20}, 20, KEY_STICKS_OUT_BELOW}, {{29, 35}, 20, KEY_STICKS_OUT_ABOVE},
+        {{15, 35}, 20, KEY_STICKS_OUT_BOTH},  {{5, 10}, 10, KEY_STICKS_OUT_BELOW},
+        {{12, 18}, 10, KEY_STICKS_OUT_ABOVE}, {{39, 50}, 40, KEY_STICKS_OUT_BOTH},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << row.key.first << " to " << row.key.last);
+        const TreePlace place = findTreePlace(ranges.tree(), &row.key);
+        EXPECT_EQ(row.relation, place.relation);
+        ASSERT_NE(nullptr, place.node);
+        EXPECT_EQ(row.place, *static_cast<const uint32_t*>(place.node->key));
+        EXPECT_FALSE(ranges.insertRange(row.key));
+    }
+    // Fills the gap between two ranges exactly, and is found again by a number inside it.
+    EXPECT_TRUE(ranges.insertRange({15, 19}));
+    EXPECT_TRUE(checkSearchTree(ranges.tree()));
+    EXPECT_TRUE(ranges.remove(17));
+    EXPECT_EQ(std::vector<uint32_t>{15}, ranges.released().keys);
 }
 
 // Sorted input is the worst case for an unbalanced tree. checkSearchTree runs after every
